When the save database turns out to be damaged, opening it moves the file aside and starts an empty one. A single bad page therefore costs the player every save and preference, although most records in the moved file can usually still be read. Opening should carry the records that are still readable over into the fresh database, and the log should say how many settings and preferences were kept. A value already stored in the fresh file must win over a salvaged one. The moved copy must stay in place, and a file with nothing readable must still yield an empty, writable store.

Open makes up to two attempts. If the first Attach answers a code that Damaged accepts and the file exists, MoveAside renames the file, and the second attempt creates a new database under the old name. If that one is writable, Open returns it immediately. Nothing looks at the renamed file again, so the new store starts empty however little was wrong with the old one.

That is a harsh result for this kind of data. SQLite stores a table as many pages, and damage often touches only a few of them. The damage verdict covers the whole file, but the loss need not. Settings and Preferences are independent key/value rows, so a row that reads well is useful even when its neighbour is gone.

Take a settings table with rowids 1 to 300, where the leaf page holding rows 121 to 140 is overwritten with garbage. Under the present lines the first attempt reports damage, the file is renamed, and the returned database holds 0 of the 300 rows. The player would have to find the moved file and repair it by hand.

The new lines scan each table twice, once in ascending and once in descending rowid order. In the example the ascending scan delivers rows 1 to 120 and then ends with an error at the bad page. The descending scan delivers rows 300 down to 141 and ends at the same page. The fresh database therefore receives 280 rows, and only the 20 rows on the bad page are lost.

A single ascending scan would be simpler, but it would lose 180 rows in that example instead of 20. Probing rowids one at a time across the gap could also rescue rows between two separate bad pages. That needs a guess about where to resume and when to stop, which I don't think is worth it here. With two bad regions, the rows between them stay only in the moved copy. If the ascending scan reaches SQLITE_DONE, the table has been read completely and the second scan is skipped.

Scanning by rowid matters for another reason. It walks the table itself and does not need the index behind the primary key. If the damage lies only in that index, both tables can be read to the end and no row is lost. Looking records up by key would depend on exactly the structure that may be broken.

The salvage has to happen after the second Attach succeeds, because only then do the target tables exist and accept rows. It also has to sit in the branch where the database is not read-only. I considered reading the old file before renaming it, but then the rows would have to wait in memory until the new file exists. Reading from the path that MoveAside chose avoids that. MoveAside therefore has to hand that path back, and an output parameter does this while its bool result keeps its meaning.

The moved copy is opened with SQLITE_OPEN_READONLY, because it is the only evidence left and someone may want to examine it with better tools. If a -wal file sits beside it, that file may hold writes the main file lacks, so the copy is opened by its ordinary name and SQLite takes the -wal into account. Without a -wal file I use ImmutableUri, which spares SQLite from creating companion files next to the copy. MoveAside takes the companions along under matching names, so the ordinary open should find them.

Several processes may share one data folder, so another copy of the game could write to the fresh file before the salvage starts. An upsert like the one Put relies on would replace that newer value with an old one. The insert therefore uses ON CONFLICT(key) DO NOTHING. The same clause makes a key that turns up in both scans harmless, and sqlite3_changes then adds 0, so the counts cover only rows that were really added.

All inserts run in one transaction opened with BEGIN IMMEDIATE. If the target cannot take a row, for instance because the disk is full, everything is rolled back, the log names the reason, and Open still returns a usable, writable database. Half a salvage would be harder to explain than none. Read errors are treated differently: damage in the source is expected, so it merely ends a scan and never undoes what was already copied. If the process dies in the middle, the fresh file simply lacks the salvaged rows, and the moved copy still has them.

Damaged pages can also yield rows that parse but make no sense. PRAGMA cell_size_check makes SQLite examine a page more strictly when it loads it, and rows whose key or value is not SQLITE_TEXT are skipped, because Put binds both as text. This cannot catch a value whose letters were altered in place, since SQLite keeps no checksum over them by default. Such a value could reach the stores. The preference store keeps JSON text and probably already has to cope with a value that does not parse.

The second example is a file that contains plain text instead of a database. Today it is moved aside and the store is empty. Under the new lines, preparing the first scan fails, SalvageTable returns true with 0 rows for both tables, and the transaction closes without having written anything. The caller gets the same empty, writable store as before, and no line about kept records is logged because both counts are 0.

Open keeps its signature, and the in-memory and unavailable stores that the game and its tests create do not pass through this path. The existing messages also stay as they are. What a caller does notice is that Get may return old values after a damaged file was replaced, that one more log line may appear, and that such an open takes longer by the time the scans need. Any test that damages a few pages and then expects an empty store would be asserting the behaviour this task changes, so that has to be checked.

A test should write a few hundred rows large enough to span many pages, close the database, overwrite one leaf page in the middle of the settings table and open it again. It should find that the first and last keys have their old values, that keeps() is true, that the moved file still exists, and that the log names the number of kept records. A second case with undamaged preferences should find every preference again. A third with a file of plain text should find an empty store that accepts a Put.

@@ -7,6 +7,10 @@
 // is opened read-only if it can be read. The busy timeout is set before the first statement,
 // so even `journal_mode=WAL` waits for another process; statements SQLite refuses at once to
 // avoid a deadlock are retried until the same deadline.
+//
+// Damage rarely reaches every page. Once a damaged file is moved aside and a fresh one stands
+// in its place, the records that can still be read in the moved copy are carried over. The
+// copy itself is only read, so whatever the salvage misses can still be looked for there.
 #include "engine/store/Database.h"
 
 #include <sqlite3.h>
@@ -71,9 +75,10 @@
     return candidate;
 }
 
-// Moves the file and its -wal and -shm companions aside; false when the file cannot be moved.
-bool MoveAside(const fs::path& file, const std::string& why) {
-    const auto aside = AsideName(file);
+// Moves the file and its -wal and -shm companions aside, to the name it leaves in `aside`;
+// false when the file cannot be moved.
+bool MoveAside(const fs::path& file, const std::string& why, fs::path& aside) {
+    aside = AsideName(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec) {
@@ -127,6 +132,91 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Scans of each table from either end. A scan ends at the first damaged page it meets, so the
+// second one picks up the rows that lie behind the damage.
+const char* const kScanSql[2][2] = {
+    {"SELECT key, value FROM settings ORDER BY rowid",
+     "SELECT key, value FROM settings ORDER BY rowid DESC"},
+    {"SELECT key, value FROM preferences ORDER BY rowid",
+     "SELECT key, value FROM preferences ORDER BY rowid DESC"},
+};
+
+// Never overwrites: another process may already have stored a newer value in the fresh file.
+const char* const kAddSql[2] = {
+    "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING",
+    "INSERT INTO preferences(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO NOTHING",
+};
+
+// Copies the rows of table `t` that can still be read and counts them in `copied`. False only
+// when `to` cannot take a row; damage in `from` merely ends a scan.
+bool SalvageTable(sqlite3* from, sqlite3* to, int t, int& copied, std::string& why) {
+    sqlite3_stmt* add = nullptr;
+    if (sqlite3_prepare_v2(to, kAddSql[t], -1, &add, nullptr) != SQLITE_OK) {
+        why = sqlite3_errmsg(to);
+        return false;
+    }
+    bool stored = true;
+    int rc = SQLITE_OK;
+    for (int end = 0; end < 2 && stored && rc != SQLITE_DONE; ++end) {
+        sqlite3_stmt* scan = nullptr;
+        if (sqlite3_prepare_v2(from, kScanSql[t][end], -1, &scan, nullptr) != SQLITE_OK) break;
+        while (stored && (rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            // The stores write text only, so anything else is a mangled row.
+            if (sqlite3_column_type(scan, 0) != SQLITE_TEXT ||
+                sqlite3_column_type(scan, 1) != SQLITE_TEXT)
+                continue;
+            StmtGuard guard{add};
+            stored = sqlite3_bind_value(add, 1, sqlite3_column_value(scan, 0)) == SQLITE_OK &&
+                     sqlite3_bind_value(add, 2, sqlite3_column_value(scan, 1)) == SQLITE_OK &&
+                     sqlite3_step(add) == SQLITE_DONE;
+            if (stored)
+                copied += sqlite3_changes(to);
+            else
+                why = sqlite3_errmsg(to);
+        }
+        sqlite3_finalize(scan);
+    }
+    sqlite3_finalize(add);
+    return stored;
+}
+
+// Carries the readable records of the damaged database at `aside` over into the fresh one, all
+// in one transaction. A failure leaves the fresh one as it was.
+void Salvage(sqlite3* to, const fs::path& aside, int busyTimeoutMs) {
+    auto wal = aside;
+    wal += "-wal";
+    std::error_code ec;
+    const bool hasWal = fs::exists(wal, ec);
+    const std::string name = hasWal ? aside.string() : ImmutableUri(aside);
+    const int flags = hasWal ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    sqlite3* from = nullptr;
+    std::string why;
+    int copied[2] = {};
+    bool ok = sqlite3_open_v2(name.c_str(), &from, flags, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_busy_timeout(from, busyTimeoutMs);
+        // Stricter page checks, so that fewer mangled cells pass for rows.
+        sqlite3_exec(from, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
+        const auto run = [&](const char* sql) {
+            if (sqlite3_exec(to, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+            why = sqlite3_errmsg(to);
+            return false;
+        };
+        ok = run("BEGIN IMMEDIATE");
+        for (int t = 0; t < 2 && ok; ++t) ok = SalvageTable(from, to, t, copied[t], why);
+        ok = ok && run("COMMIT");
+        if (!ok) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else {
+        why = from ? sqlite3_errmsg(from) : "out of memory";
+    }
+    sqlite3_close(from);
+    if (!ok)
+        log::Error("store: no records could be carried over from '{}': {}", aside.string(), why);
+    else if (copied[0] + copied[1] > 0)
+        log::Warn("store: kept {} settings and {} preferences that could still be read in '{}'",
+                  copied[0], copied[1], aside.string());
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::OpenInMemory() {
@@ -152,6 +242,7 @@
 std::unique_ptr<Database> Database::Open(const fs::path& file, const OpenOptions& options) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.busyTimeoutMs);
     std::string why;
+    fs::path aside;  // where a damaged file went; empty when there was none
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::unique_ptr<Database> d(new Database());
         d->file_ = file;
@@ -159,7 +250,10 @@
         const int rc =
             d->Attach(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options, why);
         if (rc == SQLITE_OK) {
-            if (sqlite3_db_readonly(d->db_, "main") != 1) return d;
+            if (sqlite3_db_readonly(d->db_, "main") != 1) {
+                if (!aside.empty()) Salvage(d->db_, aside, MillisLeft(deadline));
+                return d;
+            }
             // The file opened, but only for reading (no write permission).
             d->access_ = Access::ReadOnly;
             d->problem_ = fmt::format("'{}' cannot be written", file.string());
@@ -170,7 +264,7 @@
         d->Close();
         std::error_code ec;
         if (!Damaged(rc) || !fs::exists(file, ec)) break;
-        if (attempt > 0 || !MoveAside(file, why))
+        if (attempt > 0 || !MoveAside(file, why, aside))
             return Unavailable(fmt::format("'{}' is damaged: {}", file.string(), why));
     }
     // The file is intact but cannot be opened for writing right now: keep it as it is, and
